A QmlImportTree can hold the wrong files and say nothing about it. When its temporary folder or one of the links cannot be made, or when dpkg-query does not finish listing the packages' files, the tree still counts as made, and a test then blames modules that are not really missing. In these cases the tree should count as not made, with note() giving the reason.

QmlImportTree::without() should also leave out the same files for "Qt/labs/" as for "Qt/labs". It should refuse, in the same way, a folder that is empty or not inside Qt's QML folder.

A QmlImportTree is only useful if its content is exactly what was asked for, because a test draws conclusions from which modules an engine can load through it. The class already has a way to say that there is no tree: isMade() is false, note() holds a reason, path() is empty and install() does nothing. The present code uses that way when dpkg does not know Qt's folder, but several later failures bypass it.

The first cause is in link(). It assigns m_dir from std::make_shared<QTemporaryDir>() before anything has been checked, so the tree counts as made from that moment. QTemporaryDir does not throw when it cannot create its folder; it reports isValid() as false and returns an empty path(). For a Qt folder of /usr/lib/qt6/qml and the file /usr/lib/qt6/qml/QtQuick/qmldir, target is then "/QtQuick/qmldir", at the root of the file system. An ordinary user cannot normally create that, and the results of mkpath and QFile::link are both dropped, so what remains is a "made" tree with nothing in it.

The same dropped results matter when the folder is fine but a single link fails, for instance because the disk is full. The tree then lacks some files at random, and a test that uses it probably reports a missing module, which sends the reader to the package list instead of the disk.

I want link() to be all or nothing. It fills a local shared pointer, and m_dir receives it only after the loop has run to its end. On a failure link() writes m_note and returns, and the local pointer deletes the half-filled folder by itself. With an invalid temporary folder, the example above now stops before the loop, with the text from errorString() in the note. link() is a private void function declared in the header, so giving it a bool result would change a second file. Setting m_note inside it avoids that, and both callers can go on returning the tree as they do now.

Taking link failures seriously has one trap. If a package stands twice in the list, dpkg-query probably prints its files twice, and the second attempt to link the same target fails because the link already exists. Today that failure is harmless because it is ignored. Under the new rule it would reject a perfectly good tree, so a target that already exists is skipped before the link is tried. For the link itself I use the member form of QFile::link, since the QFile object then provides an errorString() for the note, which the static form does not.

The second cause is in ofPackages(). The result of list.waitForFinished(60000) is ignored, so if dpkg-query has not finished after 60 seconds, or crashes, whatever it has printed so far goes to link() as though it were the full list. The new condition checks the wait and exitStatus(), and returns a tree that is not made, with a note in the wording style this code already uses. I deliberately do not test exitCode() here. The comment above the call says that packages which are not installed are left out with a complaint, and dpkg-query also exits with a non-zero code in that case. Rejecting that code would hide the very modules the tree is meant to show as missing.

An empty package list keeps its present result for a similar reason. dpkg-query then gets "-L" without names and prints no files, so the tree is made and empty, and loads through it fail. That failure is useful, whereas a tree that is not made would leave the engine with Qt's own folder and could let a test pass.

The third cause is in without(), where the prefix is built by plain concatenation. With the same Qt folder and "Qt/labs/" as the argument, left is "/usr/lib/qt6/qml/Qt/labs//". No iterated file starts with a double slash there, so /usr/lib/qt6/qml/Qt/labs/folderlistmodel/qmldir stays in the tree that was meant to lack it. Running QDir::cleanPath over the joined path gives "/usr/lib/qt6/qml/Qt/labs/" with or without the closing slash, and that file is left out. The main window test passes "Qt/labs/folderlistmodel", whose prefix is the same as before.

Cleaning alone would turn an empty argument from "leave out nothing" into "leave out everything", because left becomes the root itself. Neither result is a sensible answer, and ".." would likewise match every file. So without() refuses a prefix that equals the root or does not start with it, and puts the argument in the note. A folder inside the root that does not exist on this machine is still accepted, because a tree without it is exactly what was asked for.

Tests should pin down that without("Qt/labs/") has no file under Qt/labs, and that without("") and without("..") have isMade() false, a note that is not empty and an empty path(). A test could also set TMPDIR to a folder that does not exist and check that the tree is not made. The comment at the top says that m_dir is set by link() and describes only the case where link() has not run, so it has to describe failure as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary folder of symbolic links that mirrors part of Qt's QML import folder, so that
  * a QML engine can be pointed at it instead. ofPackages() and without() differ in how they choose
- * the files; both pass absolute paths to link(), which makes the folder and sets m_dir. Where
- * link() has not run, path() gives an empty string and install() leaves the engine as it was.
+ * the files; both pass absolute paths to link(), which makes the folder and sets m_dir once every
+ * link is in place. Where a tree cannot be made as asked, m_dir stays empty and m_note says why:
+ * path() then gives an empty string and install() leaves the engine as it was.
  */
 #include "QmlImports.h"
 
@@ -26,18 +27,35 @@
 }
 
 void QmlImportTree::link(const QStringList& files) {
-    // Copies of the tree share this folder, which is deleted with the last of them.
-    m_dir = std::make_shared<QTemporaryDir>();
+    // Only a whole tree is kept: one that lacks files by accident would show modules as missing
+    // that are not. A return before the end deletes the folder with what it holds so far.
+    const auto dir = std::make_shared<QTemporaryDir>();
+    if (!dir->isValid()) {
+        m_note = QStringLiteral("no temporary folder for the links: ") + dir->errorString();
+        return;
+    }
     const QString root = qtFolder() + QLatin1Char('/');
     for (const QString& file : files) {
         const QFileInfo info(file);
         // dpkg also lists folders and files elsewhere; only regular files below root can be cut to
         // a relative path.
         if (!file.startsWith(root) || !info.isFile()) continue;
-        const QString target = m_dir->path() + QLatin1Char('/') + file.mid(root.size());
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::link(info.absoluteFilePath(), target);
+        const QString target = dir->path() + QLatin1Char('/') + file.mid(root.size());
+        // A file can be listed twice, as when the package list names its package twice.
+        if (QFileInfo::exists(target)) continue;
+        const QString parent = QFileInfo(target).path();
+        if (!QDir().mkpath(parent)) {
+            m_note = QStringLiteral("cannot make the folder ") + parent;
+            return;
+        }
+        QFile source(info.absoluteFilePath());
+        if (!source.link(target)) {
+            m_note = QStringLiteral("cannot link %1: %2").arg(file, source.errorString());
+            return;
+        }
     }
+    // Copies of the tree share this folder, which is deleted with the last of them.
+    m_dir = dir;
 }
 
 QmlImportTree QmlImportTree::ofPackages(const QString& packageList) {
@@ -63,15 +81,27 @@
     // modules are missing here too, which the loads below report.
     QProcess list;
     list.start(QStringLiteral("dpkg-query"), QStringList{QStringLiteral("-L")} + packages);
-    list.waitForFinished(60000);
+    // A list cut short is no list. The exit code is not looked at: it is non-zero as well when
+    // one of the packages is not installed.
+    if (!list.waitForFinished(60000) || list.exitStatus() != QProcess::NormalExit) {
+        tree.m_note = QStringLiteral("dpkg did not list the packages' files: the engine keeps Qt's own");
+        return tree;
+    }
     tree.link(QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     return tree;
 }
 
 QmlImportTree QmlImportTree::without(const QString& folder) {
     QmlImportTree tree;
-    // The closing slash keeps siblings: leaving out "Qt/labs" does not drop "Qt/labsextra".
-    const QString left = qtFolder() + QLatin1Char('/') + folder + QLatin1Char('/');
+    const QString root = qtFolder() + QLatin1Char('/');
+    // Cleaned, so that "Qt/labs/" leaves out the same files as "Qt/labs". The closing slash keeps
+    // siblings: leaving out "Qt/labs" does not drop "Qt/labsextra".
+    const QString left = QDir::cleanPath(root + folder) + QLatin1Char('/');
+    // An empty name is the whole folder and ".." leads out of it: neither is a part to leave out.
+    if (left == root || !left.startsWith(root)) {
+        tree.m_note = QStringLiteral("not a folder inside Qt's QML folder: \"%1\"").arg(folder);
+        return tree;
+    }
     QStringList files;
     QDirIterator it(qtFolder(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
